A game whose "archinym.lmp" names a prefix that its lumps do not have cannot be opened. The player stops with "general game data missing from ..." even when the game holds exactly one ".gen" file, so its real prefix is plain. This can happen when lumps are renamed and "archinym.lmp" is left behind.

Such a game should open under the prefix of its one ".gen" file, and the log should mention the mismatch. The player's working copy of "archinym.lmp" should then agree; the author's own files must stay untouched. With no ".gen" file, or several that do not match, the present error stays.

The general data is judged from copies in `tmpdir`. Once those are in place, `archinym` holds whatever `read_archinym` returned, and `bload_array` is asked for `tmpdir + archinym + ".gen"`. If no file has that name, the program ends with "general game data missing from " and the game path. Nothing between those two steps compares the prefix with the ".gen" copies that were actually found.

`read_archinym` takes the first line of "archinym.lmp" and turns to the name of the single "*.gen" file only when that line gives it nothing. So a lumped game without "archinym.lmp" opens, while the same game with an outdated one does not. That is awkward, because the evidence needed to open it already lies in `tmpdir`: every "*.gen" is copied there, not just the one that was named.

Take a lumped game /games/viking.rpg whose "archinym.lmp" says "wander" and whose only general data lump is "viking.gen". Under the present lines `archinym` becomes "wander", `bload_array` looks for "wander.gen" in `tmpdir`, and the program ends with "general game data missing from /games/viking.rpg". Under the new lines "wander.gen" is found to be absent and there is one copy, so `archinym` becomes "viking" and `gen` is read from "viking.gen". A game whose two names agree returns from the new step at its first check, with the same `archinym` as today.

I want the correction to apply only when there is a single candidate. With two ".gen" files and neither matching, picking one would be a guess, and a wrong guess would load another game's data under this game's path. In that case, and when there is no ".gen" at all, `archinym` stays as it was read and `bload_array` reports the missing file with the same text. If the single file is there but has a bad header, `bload_array` still ends the program, now with its "(bad header)" ending, which is closer to the truth.

To get the new prefix I could cut ".gen" off the file name myself, but `read_archinym` already has rules for this: it never returns an empty prefix or one that names a file outside the folder. Calling it on `tmpdir` after deleting the copied "archinym.lmp" makes it take its fallback, so both ways of arriving at a prefix obey one set of rules. The copy is disposable, since `remove_general_data_copies` deletes it anyway. I don't want to change `read_archinym` itself, because a folder's stated prefix is still the right first answer for its other callers.

The check belongs after the three branches that fill `tmpdir`, not inside one of them. At that point a lumped game, a game folder and a folder handed over by the editor all look alike: ".gen" copies under lower-cased names. Listing those copies is then needed in two places, so I move the `findfiles` call from `remove_general_data_copies` into a small helper that both use.

Correcting `archinym` alone leaves the working folder inconsistent. The lumps are copied or unlumped there as they are, so its "archinym.lmp" would still say "wander" while the lump prefix is built from "viking". Any later code that reads the prefix from that folder would probably go wrong, although I have not checked which code does. So after the lumps are in place I replace the first line of the working copy and write the remaining lines back. The second line matters, because `read_archinym_version` takes the program version from it.

That rewrite must happen only for a corrected game, so a file-local flag carries the fact from reading the general data to filling the working folder. The flag is cleared at the start of each check, so one odd game does not affect the next one opened in the same run. I prefer it to calling `read_archinym` again on the working folder, because that call can end the program, and a game that opens today should not meet a new way to fail. A folder handed over by the editor is read in place and is the author's, so its "archinym.lmp" stays as it is, even though the prefix in memory is corrected.

If the working copy of "archinym.lmp" cannot be read or has no lines, I leave it alone, since the prefix in memory is already right. The mismatch gets a plain `debugline` rather than `debug`, because `debug` counts as an error and the game does open. The line names both prefixes, which tells an author what to repair.

A test should open a lumped game and a game folder with "wander" in "archinym.lmp" and a single "viking.gen", then expect `archinym` to be "viking", the working copy's first line to match, its second line to survive, and the source folder's file to be unchanged. It should also pin that two non-matching ".gen" files still end the program with the missing-data message. Finally, a matching game opened after a corrected one should keep its own "archinym.lmp" byte for byte.

@@ -22,14 +22,23 @@
 
 namespace {
 
+// The current game's general data has another prefix than its "archinym.lmp"
+// names, and `archinym` follows the general data; decided anew for each game.
+bool archinym_corrected = false;
+
+// The names of the general data copies in tmpdir.
+std::vector<std::string> general_data_copies() {
+  std::vector<std::string> gens;
+  findfiles(tmpdir, "*.gen", findKindFiles, false, gens);
+  return gens;
+}
+
 // The general data is judged from copies in tmpdir before the game's lumps
 // are anywhere else; copies left from an earlier game would be read as this
 // one's, so they go first, and again once read.
 void remove_general_data_copies() {
   safe_unlink(tmpdir + "archinym.lmp");
-  std::vector<std::string> gens;
-  findfiles(tmpdir, "*.gen", findKindFiles, false, gens);
-  for (const std::string& name : gens) safe_unlink(tmpdir + name);
+  for (const std::string& name : general_data_copies()) safe_unlink(tmpdir + name);
 }
 
 // Every "*.gen" of a game folder, under its lower-cased name as unlumping
@@ -40,6 +49,35 @@
   for (const std::string& name : gens) {
     copyfile(add_trailing_slash(folder) + name, tmpdir + lower_case_ascii(name));
   }
+}
+
+// An "archinym.lmp" can name a prefix that the lumps do not have, as when
+// they were renamed without it. When the copies in tmpdir hold no general
+// data of that name but exactly one other, the other's name is the prefix:
+// read_archinym gives it, by its own rules for names, once no "archinym.lmp"
+// lies beside it. Among several there is no telling which is meant, so
+// `archinym` stays and the general data is reported missing.
+void follow_general_data_prefix() {
+  archinym_corrected = false;
+  if (isfile(tmpdir + archinym + ".gen")) return;
+  if (general_data_copies().size() != 1) return;
+  const std::string named = archinym;
+  safe_unlink(tmpdir + "archinym.lmp");
+  archinym = read_archinym(tmpdir, game_path);
+  if (archinym == named) return;
+  archinym_corrected = true;
+  debugline("archinym.lmp names \"" + named + "\", but the general data is \"" + archinym +
+            ".gen\"; using \"" + archinym + "\"");
+}
+
+// Puts `archinym` into the first line of the working folder's "archinym.lmp";
+// the lines after it (the program version that made the game) are kept.
+void correct_working_archinym() {
+  const std::string path = workingdir + "archinym.lmp";
+  std::vector<std::string> lines;
+  if (!lines_from_file(lines, path) || lines.empty()) return;
+  lines[0] = archinym;
+  lines_to_file(lines, path, "\r\n");
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
     copylump(game_path, "*.gen", dest, true);
     archinym = read_archinym(tmpdir, game_path);
   }
+  follow_general_data_prefix();
   // A shorter ".gen" than the last game's must not keep that game's words.
   std::fill(gen.begin(), gen.end(), 0);
   bload_array(tmpdir + archinym + ".gen", gen, "general game data missing from " + game_path);
@@ -89,6 +128,8 @@
     copyfiles(game_path, workingdir, false, true);
   else
     unlump(game_path, workingdir, true);
+  // Only ever the player's own copy: the game itself is left as it is.
+  if (archinym_corrected) correct_working_archinym();
 }
 
 void set_game_prefix_and_title() {
